The framed-window test closes and restarts the program three times, but the window keeps the size it first appeared with. A program that ignores the stored size and always opens at its default would pass. Please also cover a window that is made smaller during the first run: narrower, lower, and both together. The later runs must come up with that smaller outer size, frame included, and the stored size must stay the same across all three runs. Each case should start without a stored size. Keep today's check of an untouched window and the failure when the framed display is unavailable.

The test makes three runs against one settings file. In run 0 it takes `w.outerSize()` as the reference, in runs 1 and 2 it waits until `w.outerSize()` equals that reference, and at the end it checks that the three stored texts are equal. Nothing in the loop changes the size of the window, so the reference is whatever size the program picks when no size is stored.

That makes the test weaker than it looks. It catches a window that grows or shrinks by its frame at each restart, which is its main purpose. It does not catch a program that never reads the stored size, because such a program shows the same default in every run and then stores the same default. The two cases can only be told apart when the stored size differs from the default, and a window resized before it closes gives exactly that.

Suppose the window first appears with an outer size of 800x600. Today `outer` is 800x600, and runs 1 and 2 compare with 800x600, so they pass whether the size was restored or simply defaulted. With a change of -60 by -40 in run 0, `outer` becomes 740x560. A program that restores the size comes up with 740x560 in run 1 and passes. One that falls back to its default still shows 800x600, and `QTRY_COMPARE` fails. With a change of 0 by 0, the reference stays 800x600 and the case checks what it checks today.

I make the change of size a data column of the existing test instead of writing a second test function. The three runs, the wait for the frame and the final comparison are identical in every case, and a copy of that loop would have to be kept in step. The rows are the untouched window, a narrower one, a lower one, and one that is both. The single-direction rows show which dimension is lost if only one of them fails, and the different amounts, 60 and 40, would expose the two being swapped in the combined row.

I could write a chosen size straight into `Window/Width` and `Window/Height`, but the test would then have to know the unit of those entries. The workspace interface has the host supply a horizontal and a vertical DPI, so the stored numbers are probably not plain pixels. Resizing the real window avoids that question and also exercises the saving side. I only shrink it: the default size is not fixed by this test, and a larger window might not fit the 1280x1024 screen. I expect such small reductions to stay above the window's minimum size, and if they did not, the comparison in run 0 would fail there and not later in a confusing way.

The order inside run 0 matters. The resize comes after the wait for the frame, so the outer size already includes the title bar and borders when I add the change to it. Adding the same change to `w.size()` keeps the frame's share untouched. I then compare in every run, including run 0, which confirms that the window took the requested size before `w.close()` saves it.

Rows share the settings file, so a size left by one row would become the starting size of the next. I clear the file before setting the port entry, and every row then begins as a first start. I prefer this to a separate configuration folder per row, because `QSettings` may keep the user path it worked out the first time, and a later change of `XDG_CONFIG_HOME` might then be ignored. For the same reason that variable is set once, in `initTestCase`.

The check for the `xcb` platform moves to `initTestCase` as well. Its message and its effect as a failure stay, but it is now reported once before the rows, where otherwise every row would repeat it. The final comparison of the three stored texts needs no change: the resize happens before the first save, so all three texts should describe the smaller size.

@@ -1,5 +1,6 @@
 // The main window under a window manager that draws title bars and borders (openbox on a
-// display of the test's own): its size is the same from one run to the next.
+// display of the test's own): its size is the same from one run to the next, both as first
+// shown and after it was made smaller.
 #include "app/Application.h"
 #include "support/TestDoubles.h"
 #include "support/TestFiles.h"
@@ -14,13 +15,33 @@
     TestFolder m_dir;
 
 private slots:
-    void sizeSurvivesRestarts()
+    void initTestCase()
     {
         if (qgetenv("QT_QPA_PLATFORM") != "xcb")
             QFAIL("Xvfb with openbox did not start (scripts/install-deps.sh installs both)");
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+
+    void sizeSurvivesRestarts_data()
+    {
+        // What the first run changes the window's size by. Only smaller, so the window fits
+        // the screen whatever size it is first shown with.
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("as first shown") << QSize(0, 0);
+        QTest::newRow("narrower") << QSize(-60, 0);
+        QTest::newRow("lower") << QSize(0, -40);
+        QTest::newRow("narrower and lower") << QSize(-60, -40);
+    }
+
+    void sizeSurvivesRestarts()
+    {
+        QFETCH(QSize, change);
         const QString store = m_dir.filePath(QStringLiteral("config/Corvade/Corvade.conf"));
-        QSettings(store, QSettings::IniFormat).setValue("Ports/COM 2", m_dir.filePath("no-such-device"));
+        {
+            QSettings s(store, QSettings::IniFormat);
+            s.clear(); // no size left over from the row before
+            s.setValue("Ports/COM 2", m_dir.filePath("no-such-device"));
+        }
         QSize outer;
         QStringList stored;
         for (int run = 0; run < 3; ++run) {
@@ -29,10 +50,13 @@
             QVERIFY(app.start());
             MainWindow &w = app.mainWindow();
             QTRY_VERIFY(w.frameGeometry().size() != w.geometry().size()); // framed
-            if (run == 0)
-                outer = w.outerSize();
-            else // the stored outer size, frame included
-                QTRY_COMPARE(w.outerSize(), outer);
+            if (run == 0) {
+                // The frame keeps its size, so inner and outer size change alike.
+                outer = w.outerSize() + change;
+                w.resize(w.size() + change);
+            }
+            // Run 0: the size just given; later runs: the stored outer size, frame included.
+            QTRY_COMPARE(w.outerSize(), outer);
             w.close();
             QSettings s(store, QSettings::IniFormat);
             stored << s.value("Window/Width").toString() + 'x' + s.value("Window/Height").toString();
